The tests for the file, colour and font dialogs check the modal contract in one place only. Just the first Open test looks at whether the owner is disabled while the dialog is up and enabled afterwards, and whether the log says accepted. A save, colour or font dialog that broke any of this would go unnoticed. Every dialog run in these tests should be held to that contract, whether accepted or cancelled, including the logged kind and owner. Refused entries need cover too. A fatal assertion while a dialog is open should not leave it open.

The three checks that describe modality all sit in the first Open test. Its steps assert that `Dialog()` is not `owner_` and that the owner is disabled, and after the call it expects the owner to be enabled and the last record of `CommonDialogLog()` to be accepted. The other places that call `GetOpenFileName`, `GetSaveFileName`, `ChooseColor` or `ChooseFont` check neither the owner's state nor `CommonDialogLog()`.

That leaves real gaps. Take the second colour request, which starts at `RGB(9, 9, 9)` and is cancelled. Today the lines after it require that `ChooseColor` returns false and that `rgbResult` is still `RGB(9, 9, 9)`. If `ChooseColor` left the owner disabled, or logged the call as a font dialog, both expectations would still hold. With the new code the same request also requires an enabled owner and one more record, whose kind is `Color`, whose owner is `owner_` and whose `accepted` is false.

There is a second weakness in how the steps end. An `ASSERT_` macro inside a callback returns from that callback only, and the input that would close the dialog usually comes last. If `ASSERT_NE(Dialog(), owner_)` fails in the first test, for instance, nothing queues the tap on OK. The blocking call then has nothing to end it, so a plain test failure probably turns into a stalled or aborted run, which hides the message that matters.

I want the contract checked by the fixture, because copying four or five expectations after each call would soon drift apart. `WhileOpen` already sees every callback, so it is the natural place for the half that must hold while the dialog is up. It wraps the callback, and `RunSteps` records the active window in `dialog_`, asserts that it is neither null nor the owner, checks `GetOwner` and the disabled state, and only then runs the steps.

The other half has to run after the blocking function returns, which `WhileOpen` cannot do. For that I add `RunModal`, with `RunOpen`, `RunSave`, `RunColor` and `RunFont` as thin wrappers that pair each function with its `CommonDialogKind`. I considered fixture methods that hide the global function names, since the call sites would then stay untouched. However, a reader would take such a call for the plain dialog function, so I prefer distinct names and changed call sites.

`RunModal` takes the log size before the call and expects exactly one more record afterwards. Comparing sizes matters because several tests run two or three dialogs, and looking at `back()` alone would accept a stale record from an earlier call. It then compares kind, owner and `accepted` with what the call was and what it returned. I leave `title` and `initial` alone, because what they hold for a request without a title is not something these tests establish.

`RunModal` also expects that `dialog_` is not null and no longer names a window. `WhileOpen` sets `dialog_` to null each time, so a null value after the call means the steps never ran. That is worth catching: a dialog function that returned false at once would otherwise satisfy a cancelled case such as the missing-folder one as far as its return value goes. I do not check which window is active after closing, since no existing check promises that it is the owner.

For the fatal assertion, the wrapper compares `HasFatalFailure()` before and after the steps and queues Escape when a new failure appears. Escape is how the cancelled cases already leave a dialog, so the call should then return and the test should report its own failure. Comparing before and after is deliberate: a fatal failure from an earlier dialog in the same test must not send a stray Escape behind steps that went well.

The first test then loses its own copies of these checks, because the fixture makes them for each call, including that one. The assertion that the dialog is not the owner stays fatal in `RunSteps`, so nothing gets weaker. Its lambda no longer uses `this`, so the capture goes as well; some compilers warn about an unused one.

Holding the existing calls to the contract still leaves combinations that no test reaches, such as a cancelled font dialog. One new test therefore runs all four kinds on the same owner twice, first cancelling each with Escape and then accepting each. The log must then hold eight records: indexes 0 to 3 not accepted and 4 to 7 accepted, with the kinds in the order Open, Save, Color, Font in both halves.

The same test checks a few results that follow from known behaviour. The Open request starts with `before.shp`; cancelled, it keeps that name, and accepted after `roads.shp` is entered, it gives `\Maps\roads.shp`. The Save request gets `copy` and the default extension, so acceptance gives `\Maps\copy.shp`. The colour request begins at `RGB(255, 0, 0)` and nothing is changed in it, so both ways must return that value. On cancel I assert nothing about the font structure or the Save name, as I have less to base that on.

A refused entry is the other case where modality could slip, because the dialog handles Enter and yet must not end. The second new test enters `missing.shp` with `OFN_FILEMUSTEXIST`, pumps the input, and calls `ExpectStillOpen`. That helper requires the active window to be the same handle as at the start, still a window, with the owner still disabled. Entering `roads.shp` then has to succeed. The font dialog gets the same treatment with `big` and then `12`, which must come back as 120 tenths of a point.

`RunModal` covers the log side of that test without further code. A refusal followed by an acceptance is still one call, so the log may grow by one record only, and that record must say accepted. If each press of Enter were logged, the size comparison would fail. The message box raised by the missing file is answered with `IDOK` by a responder, so no second window takes over as the active one while `ExpectStillOpen` looks.

Both new tests need a valid font request, so a small `FontRequest` helper fills the `LOGFONT` with the face `DejaVu Sans` and a height of -13, and sets 100 tenths of a point with the owner and the effects flag. Everything else I call is already declared in headers that the tests include, so no new include is needed. The existing expectations on paths, colours and font fields stay next to their calls.

@@ -78,9 +78,18 @@
         win::ResetForTests();
         DeviceRootTest::TearDown();
     }
-    // Runs f once the dialog's loop is running.
+    // Runs f once the dialog's loop is running, after checking that the dialog
+    // is up over its disabled owner. RunModal checks the rest once the dialog
+    // has closed.
     void WhileOpen(std::function<void()> f) {
-        g_whileOpen = std::move(f);
+        dialog_ = nullptr;
+        g_whileOpen = [this, f = std::move(f)] {
+            const bool failedBefore = HasFatalFailure();
+            RunSteps(f);
+            // A failed ASSERT leaves the steps before they close the dialog. Escape ends it, so
+            // that the blocking call returns and the test reports its failure.
+            if (!failedBefore && HasFatalFailure()) win::input::Key(VK_ESCAPE);
+        };
         // SetTimer runs before the blocking dialog call, so the zero-delay WM_TIMER is fetched by
         // the dialog's modal loop, and the callback sees the dialog as the active window.
         SetTimer(owner_, 79, 0, nullptr);
@@ -134,16 +143,73 @@
         ofn.initialDir = u"\\Maps";
         return ofn;
     }
+    // A 10-point DejaVu Sans request; lf must outlive the dialog.
+    CHOOSEFONT FontRequest(LOGFONT* lf) {
+        const std::u16string face = u"DejaVu Sans";
+        std::copy(face.begin(), face.end(), lf->lfFaceName);
+        lf->lfHeight = -13;
+        CHOOSEFONT cf;
+        cf.hwndOwner = owner_;
+        cf.lpLogFont = lf;
+        cf.flags = CF_INITTOLOGFONTSTRUCT | CF_EFFECTS;
+        cf.iPointSize = 100;
+        return cf;
+    }
+    // What must hold while any dialog is up, then the test's own steps.
+    void RunSteps(const std::function<void()>& steps) {
+        dialog_ = Dialog();
+        ASSERT_NE(dialog_, nullptr);
+        ASSERT_NE(dialog_, owner_);
+        EXPECT_EQ(GetOwner(dialog_), owner_);
+        EXPECT_FALSE(IsWindowEnabled(owner_));
+        steps();
+    }
+    // The dialog the steps began in is still up, and its owner still waits.
+    void ExpectStillOpen() {
+        EXPECT_EQ(Dialog(), dialog_);
+        EXPECT_TRUE(IsWindow(dialog_));
+        EXPECT_FALSE(IsWindowEnabled(owner_));
+    }
+    // Makes one blocking dialog call and checks what must hold after any of
+    // them, whatever the user chose. Returns what the call returned.
+    bool RunModal(win::CommonDialogKind kind, const std::function<bool()>& call) {
+        const size_t logged = win::CommonDialogLog().size();
+        const bool accepted = call();
+        // Still null when the steps never ran.
+        EXPECT_NE(dialog_, nullptr);
+        EXPECT_FALSE(IsWindow(dialog_));
+        EXPECT_TRUE(IsWindowEnabled(owner_));
+        // The log keeps one record per dialog call, however often an entry was refused.
+        const std::vector<win::CommonDialogRecord> log = win::CommonDialogLog();
+        EXPECT_EQ(log.size(), logged + 1);
+        if (!log.empty()) {
+            EXPECT_EQ(log.back().kind, kind);
+            EXPECT_EQ(log.back().owner, owner_);
+            EXPECT_EQ(log.back().accepted, accepted);
+        }
+        return accepted;
+    }
+    bool RunOpen(OPENFILENAME* ofn) {
+        return RunModal(win::CommonDialogKind::Open, [ofn] { return GetOpenFileName(ofn); });
+    }
+    bool RunSave(OPENFILENAME* ofn) {
+        return RunModal(win::CommonDialogKind::Save, [ofn] { return GetSaveFileName(ofn); });
+    }
+    bool RunColor(CHOOSECOLOR* cc) {
+        return RunModal(win::CommonDialogKind::Color, [cc] { return ChooseColor(cc); });
+    }
+    bool RunFont(CHOOSEFONT* cf) {
+        return RunModal(win::CommonDialogKind::Font, [cf] { return ChooseFont(cf); });
+    }
     HWND owner_ = nullptr;
+    // The dialog the latest steps ran in; null until they run.
+    HWND dialog_ = nullptr;
 };
 
 TEST_F(WinCommonDialogWindowTest, OpenListsTheFolderAndTheFilterAndTakesATappedFile) {
     OPENFILENAME ofn = Ofn();
     ofn.flags = OFN_FILEMUSTEXIST;
-    WhileOpen([this] {
-        ASSERT_NE(Dialog(), owner_);
-        // The modal dialog disables its owner; the owner is checked again after the call returns.
-        EXPECT_FALSE(IsWindowEnabled(owner_));
+    WhileOpen([] {
         EXPECT_EQ(GetWindowTextString(Dialog()), u"Open");
         // Folders come first, [..] leading, then only files matching the first filter pair, so
         // roads.dbf and Notes.txt are hidden.
@@ -162,13 +228,102 @@
         TapItem(Item(IDC_ZN_FILES), 3);
         win::input::TapAt(Item(IDOK), POINT{5, 5});
     });
-    ASSERT_TRUE(GetOpenFileName(&ofn));
+    ASSERT_TRUE(RunOpen(&ofn));
     EXPECT_EQ(ofn.file, u"\\Maps\\roads.dbf");
     // nFilterIndex counts from one: combo index 1, the *.* pair, comes back as 2.
     EXPECT_EQ(ofn.nFilterIndex, 2u);
-    EXPECT_TRUE(IsWindowEnabled(owner_));
-    // The log keeps one record per dialog call; the last record is this Open, marked as accepted.
-    EXPECT_TRUE(win::CommonDialogLog().back().accepted);
+}
+
+// One owner runs the four dialogs one after another, first cancelling and
+// then accepting each; the log keeps them in order with kind and outcome.
+TEST_F(WinCommonDialogWindowTest, EachDialogIsLoggedWithItsKindAndItsOutcome) {
+    for (bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted" : "cancelled");
+        // Escape cancels whichever dialog is up; the way to accept one differs.
+        const auto finish = [this, accept](std::function<void()> take) {
+            if (!accept) take = [] { win::input::Key(VK_ESCAPE); };
+            WhileOpen(std::move(take));
+        };
+        OPENFILENAME open = Ofn();
+        open.file = u"before.shp";
+        finish([] {
+            SetDlgItemText(Dialog(), IDC_ZN_NAME, u"roads.shp");
+            win::input::Key(VK_RETURN);
+        });
+        EXPECT_EQ(RunOpen(&open), accept);
+        EXPECT_EQ(open.file, WString(accept ? u"\\Maps\\roads.shp" : u"before.shp"));
+
+        OPENFILENAME save = Ofn();
+        save.defExt = u"shp";
+        finish([] {
+            SetDlgItemText(Dialog(), IDC_ZN_NAME, u"copy");
+            win::input::Key(VK_RETURN);
+        });
+        EXPECT_EQ(RunSave(&save), accept);
+        if (accept) {
+            EXPECT_EQ(save.file, u"\\Maps\\copy.shp");
+        }
+
+        CHOOSECOLOR cc;
+        cc.hwndOwner = owner_;
+        cc.flags = CC_FULLOPEN | CC_RGBINIT;
+        cc.rgbResult = RGB(255, 0, 0);
+        finish([] { win::input::TapAt(Item(IDOK), POINT{5, 5}); });
+        EXPECT_EQ(RunColor(&cc), accept);
+        // Nothing is changed in the dialog, so both ways give the colour it began with.
+        EXPECT_EQ(cc.rgbResult, RGB(255, 0, 0));
+
+        LOGFONT lf{};
+        CHOOSEFONT cf = FontRequest(&lf);
+        finish([] {
+            SetDlgItemText(Dialog(), IDC_ZN_SIZE, u"12");
+            win::input::Key(VK_RETURN);
+        });
+        EXPECT_EQ(RunFont(&cf), accept);
+        if (accept) {
+            EXPECT_EQ(cf.iPointSize, 120);
+        }
+    }
+    const win::CommonDialogKind kinds[] = {
+        win::CommonDialogKind::Open, win::CommonDialogKind::Save, win::CommonDialogKind::Color,
+        win::CommonDialogKind::Font};
+    const std::vector<win::CommonDialogRecord> log = win::CommonDialogLog();
+    ASSERT_EQ(log.size(), 8u);
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].kind, kinds[i % 4]) << i;
+        EXPECT_EQ(log[i].accepted, i >= 4) << i;
+    }
+}
+
+// A refused entry keeps the very same dialog up over its waiting owner, and
+// the call still ends as one accepted record.
+TEST_F(WinCommonDialogWindowTest, ARefusedEntryLeavesTheSameDialogOpen) {
+    win::SetMessageBoxResponder([](const win::MessageBoxRecord&) { return IDOK; });
+    OPENFILENAME ofn = Ofn();
+    ofn.flags = OFN_FILEMUSTEXIST;
+    WhileOpen([this] {
+        SetDlgItemText(Dialog(), IDC_ZN_NAME, u"missing.shp");
+        win::input::Key(VK_RETURN);
+        Pump();
+        ExpectStillOpen();
+        SetDlgItemText(Dialog(), IDC_ZN_NAME, u"roads.shp");
+        win::input::Key(VK_RETURN);
+    });
+    ASSERT_TRUE(RunOpen(&ofn));
+    EXPECT_EQ(ofn.file, u"\\Maps\\roads.shp");
+
+    LOGFONT lf{};
+    CHOOSEFONT cf = FontRequest(&lf);
+    WhileOpen([this] {
+        SetDlgItemText(Dialog(), IDC_ZN_SIZE, u"big");
+        win::input::Key(VK_RETURN);
+        Pump();
+        ExpectStillOpen();
+        SetDlgItemText(Dialog(), IDC_ZN_SIZE, u"12");
+        win::input::Key(VK_RETURN);
+    });
+    ASSERT_TRUE(RunFont(&cf));
+    EXPECT_EQ(cf.iPointSize, 120);
 }
 
 TEST_F(WinCommonDialogWindowTest, FoldersAreEnteredByDoubleTapAndByName) {
@@ -195,7 +350,7 @@
         win::input::Type(u"\\Maps\\Old\\lakes.shp");
         win::input::Key(VK_RETURN);
     });
-    ASSERT_TRUE(GetOpenFileName(&ofn));
+    ASSERT_TRUE(RunOpen(&ofn));
     EXPECT_EQ(ofn.file, u"\\Maps\\Old\\lakes.shp");
 }
 
@@ -252,7 +407,7 @@
         // Escape cancels, so the call returns false and nothing is taken.
         win::input::Key(VK_ESCAPE);
     });
-    EXPECT_FALSE(GetOpenFileName(&ofn));
+    EXPECT_FALSE(RunOpen(&ofn));
 }
 
 TEST_F(WinCommonDialogWindowTest, ANameTypedOverTheSuggestedOneReplacesIt) {
@@ -266,7 +421,7 @@
         win::input::Type(u"roads");
         win::input::Key(VK_RETURN);
     });
-    ASSERT_TRUE(GetSaveFileName(&save));
+    ASSERT_TRUE(RunSave(&save));
     EXPECT_EQ(save.file, u"\\Maps\\roads.shp");
 }
 
@@ -285,7 +440,7 @@
         EXPECT_NE(FindWindow(kDialogClass, u"Open"), nullptr);  // still open
         win::input::Key(VK_ESCAPE);
     });
-    EXPECT_FALSE(GetOpenFileName(&ofn));
+    EXPECT_FALSE(RunOpen(&ofn));
     // A cancelled dialog leaves the file field as it was passed in.
     EXPECT_EQ(ofn.file, u"before.shp");
     ASSERT_EQ(win::MessageBoxLog().size(), 1u);
@@ -311,7 +466,7 @@
         win::input::Key(VK_RETURN);
         win::input::Key(VK_RETURN);
     });
-    ASSERT_TRUE(GetSaveFileName(&save));
+    ASSERT_TRUE(RunSave(&save));
     EXPECT_EQ(save.file, u"\\Maps\\roads.shp");
     // Two overwrite boxes, one for each Enter; both have the same text, so only the first is
     // checked.
@@ -328,7 +483,7 @@
         win::input::Key(VK_RETURN);
         win::input::Key(VK_ESCAPE);
     });
-    EXPECT_FALSE(GetSaveFileName(&lost));
+    EXPECT_FALSE(RunSave(&lost));
     ASSERT_EQ(win::MessageBoxLog().size(), 1u);
     EXPECT_EQ(win::MessageBoxLog()[0].text,
               u"\\Nowhere\nThis folder cannot be found. Check the name and try again.");
@@ -370,7 +525,7 @@
         Pump();
         win::input::TapAt(Item(IDOK), POINT{5, 5});
     });
-    ASSERT_TRUE(ChooseColor(&cc));
+    ASSERT_TRUE(RunColor(&cc));
     EXPECT_EQ(cc.rgbResult, RGB(224, 224, 17));
     EXPECT_EQ(cc.custColors[0], RGB(224, 224, 17));
     EXPECT_EQ(cc.custColors[1], RGB(1, 2, 3));
@@ -387,7 +542,7 @@
         win::input::Key(VK_RIGHT);
         win::input::Key(VK_ESCAPE);
     });
-    EXPECT_FALSE(ChooseColor(&plain));
+    EXPECT_FALSE(RunColor(&plain));
     EXPECT_EQ(plain.rgbResult, RGB(9, 9, 9));
 }
 
@@ -422,7 +577,7 @@
         win::input::TapAt(Item(IDC_ZN_UNDERLINE), POINT{3, 3});
         win::input::Key(VK_RETURN);
     });
-    ASSERT_TRUE(ChooseFont(&cf));
+    ASSERT_TRUE(RunFont(&cf));
     EXPECT_EQ(WString(lf.lfFaceName), u"DejaVu Sans");
     // 12 typed points come back as 120 tenths.
     EXPECT_EQ(cf.iPointSize, 120);
